The null engine can only be directed from C++ code that assigns `gNullScript` before a run. Someone who starts a test build by hand always gets the default script, so failures, delays and hangs cannot be tried without recompiling. Let the environment variable `KVX_NULL_SCRIPT` set the script at program start, as comma-separated entries such as `cycles=3,error=7`, with keys `cycles`, `ops`, `error`, `delay_ms`, `hang_ms`, `hang_slot`, `before_up_ms` and `late_error`. Bad entries are reported on stderr and skipped. The pre-run note names the entries in force. `ResetNullScript` still restores the defaults, and nothing changes without the variable.

The null engine does whatever `gNullScript` says, and that object is a plain global that starts with the defaults of `NullEngineScript`. The only way to get other values is to assign its members from C++ code linked into the same program. That suits the unit tests, which reset the script and then set what they need. It does not suit anyone who starts a test build by hand: for them the script is fixed at compile time.

The need is real because a test build lists `kNullEngine` like any other engine, and `EngineInfo` carries a command-line name for engines, so the null engine can probably be started on its own from a shell. A run that fails on demand, or one whose thread refuses to stop, is exactly what is useful when looking at a front end's behaviour. Today such a person gets `cyclesToRun` at -1, `errorCode` at 0 and `hangMs` at 0, which is a run that goes on quietly until it is stopped.

An environment variable fits better than the alternatives. A new command-line option would belong to the front ends, which should not know about a test engine. The typed settings in `RunContext` look tempting, but `NullEngineScript` holds `std::atomic` members and so cannot be copied into them, and somebody would still have to fill them from outside. The variable can be read entirely within the file that owns the script, and the name `KVX_NULL_SCRIPT` makes plain what it affects.

The moment of reading matters. The test threads read the script, so it has to be complete before any of them exists. I read the variable while initialising a namespace-scope string, `gScriptText`, defined after `gNullScript` in the same file. Initialisation within one file follows the order of definition, so the script is already constructed when entries are applied to it. In practice this happens before `main`, and therefore before a run can start a thread. Reading it in the thread entry instead would write shared plain `int` members from several threads, and it would override whatever a test had set.

For the format I take `key=value` entries, like the health settings file uses, but separated by commas so that the whole script fits in one shell word. A small table, `kScriptKeys`, pairs each key with its lowest accepted value and a setter. The setters are captureless lambdas because some members are `int` and others are `std::atomic<int>`, so a single pointer-to-member type would not cover both. The watch members and `lastWaitMs` get no key: they serve test code that reads them back, and a person at a shell cannot do that.

With `KVX_NULL_SCRIPT=cycles=3,error=7`, the present code ignores the variable, so `cyclesToRun` stays -1 and `errorCode` stays 0. With the new code, `cyclesToRun` becomes 3 and `errorCode` becomes 7 before the program proper begins. By the script's own description, the engine then stops by itself after three cycles and records error 7 in each of them. The pre-run note gains a second line, `* It follows KVX_NULL_SCRIPT: cycles=3, error=7`.

Bad input should not pass silently, because a mistyped key would otherwise look like an engine that does not obey. With `ops=x,cycles=5`, the first entry fails to parse, stderr shows `KVX_NULL_SCRIPT: "ops=x" ignored`, and `opsPerCycle` stays at 1, while `cyclesToRun` still becomes 5. I skip only the bad entry instead of ending the program, since the code runs before `main` and an abort there would be harsh for a typing mistake. This also matches the health settings, where bad values are reported and the default is kept.

`std::from_chars` gives strict parsing at little cost. It rejects an empty value, a leading plus sign or space, and a number too large for `int`, and comparing the returned pointer with the end of the text rejects trailing characters such as `5ms`. The lower bounds do the rest: `delay_ms=-5` is refused because the lowest delay is 0, while `cycles=-1` and `hang_slot=-1` are accepted because -1 has a defined meaning for both. If a key appears twice, the later entry wins, and both are named in the note. A space after a comma becomes part of the next key, so that entry is reported.

`ResetNullScript` needs care, because its contract is to go back to the defaults. It rebuilds the object in place, which already discards any values that came from the environment. I do not reapply the variable there, since a test that resets must get the same script on every machine. However, `gScriptText` has to be cleared at the same point, or the pre-run note would go on claiming entries that no longer hold.

The note itself changes only when at least one entry has been applied. Without the variable, or after a reset, `preRunNote` returns the same text as today, so existing checks on that text should hold. Naming the applied entries there is worthwhile because an exported variable is easy to forget, and an unexplained failing run would then send someone looking for a fault in the run controller. Only accepted entries are shown, so the note never claims something that was refused.

A test should pin down two things. In a child process started with the variable set, the script should hold the given values, and a malformed entry should leave its member at the default while its neighbours still apply. After `ResetNullScript` in that same process, `cyclesToRun` should be -1 again and the pre-run note should be back to its single line. The child process is necessary because the variable is read once at start-up, so calling `setenv` inside a running test has no effect.

@@ -3,14 +3,86 @@
  * directs, record errors, hang or wait. Test_Thread_Null sleeps beforeUpMs, then hands
  * RunTestThread a factory that builds the engine for the slot. test_entry either runs cycles under
  * RunFrame until stopped or runs a fixed number and ends by itself. The constructor and destructor
- * keep a count of engines alive at once on watchSlot.
+ * keep a count of engines alive at once on watchSlot. At program start the environment variable
+ * KVX_NULL_SCRIPT, when set, fills gNullScript, so that a test build run by hand can be scripted
+ * too; ResetNullScript drops what it set.
  */
 #include "NullEngine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 NullEngineScript gNullScript;
+
+namespace {
+
+// One key of KVX_NULL_SCRIPT ("cycles=3,error=7"): the lowest value it takes and what it sets.
+struct ScriptKey {
+    std::string_view name;
+    int lowest;
+    void (*set)(int value);
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    { "cycles", -1, [](int value) { gNullScript.cyclesToRun = value; } },
+    { "ops", 0, [](int value) { gNullScript.opsPerCycle = value; } },
+    { "error", 0, [](int value) { gNullScript.errorCode = value; } },
+    { "delay_ms", 0, [](int value) { gNullScript.delayMs = value; } },
+    { "hang_ms", 0, [](int value) { gNullScript.hangMs = value; } },
+    { "hang_slot", -1, [](int value) { gNullScript.hangSlot = value; } },
+    { "before_up_ms", 0, [](int value) { gNullScript.beforeUpMs = value; } },
+    { "late_error", 0, [](int value) { gNullScript.lateErrorCode = value; } },
+};
+
+// Applies one "key=value"; false, with the script untouched, when the key or the value is bad.
+bool ApplyScriptEntry(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view text = entry.substr(equals + 1);
+    for (const ScriptKey& key : kScriptKeys) {
+        if (key.name != entry.substr(0, equals))
+            continue;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc {} || stop != end || value < key.lowest)
+            return false;
+        key.set(value);
+        return true;
+    }
+    return false;
+}
+
+// Applies KVX_NULL_SCRIPT to gNullScript and returns the entries it took; bad ones are reported.
+std::string ScriptFromEnvironment()
+{
+    const char* const script = std::getenv("KVX_NULL_SCRIPT");
+    std::string_view rest = script ? script : "";
+    std::string applied;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        if (ApplyScriptEntry(entry))
+            applied.append(applied.empty() ? "" : ", ").append(entry);
+        else
+            std::fprintf(stderr, "KVX_NULL_SCRIPT: \"%.*s\" ignored\n", static_cast<int>(entry.size()), entry.data());
+    }
+    return applied;
+}
+
+// The environment's entries in force. Defined after gNullScript, which its initializer fills
+// before any test thread exists.
+std::string gScriptText = ScriptFromEnvironment();
+
+} // namespace
 
 void ResetNullScript()
 {
@@ -18,6 +90,8 @@
     // get its defaults back.
     gNullScript.~NullEngineScript();
     new (&gNullScript) NullEngineScript;
+    // The environment's entries went with the old script.
+    gScriptText.clear();
 }
 
 namespace {
@@ -94,7 +168,12 @@
     .stopLimitMs = 1000,
     .unitName = "unit",
     .unitText = nullptr,
-    .preRunNote = [](const RunContext&) -> std::string { return "\n* The null engine needs nothing\n"; },
+    .preRunNote = [](const RunContext&) -> std::string {
+        std::string note = "\n* The null engine needs nothing\n";
+        if (!gScriptText.empty())
+            note += "* It follows KVX_NULL_SCRIPT: " + gScriptText + "\n";
+        return note;
+    },
     .window = LiveWindowKind::None,
     .icon = nullptr,
     .entry = Test_Thread_Null,
